A pack entry can only ask for the patterns "checker", "stripes" and "solid". A tiled floor, a brick wall or a fade between two colours therefore needs a picture file, even in a simple scene.

Packs should also be able to ask for "grid", "bricks" and "gradient", using the existing size, cells and colors options. Grid and bricks should tile without a seam and keep sharp edges. A gradient runs from top to bottom and does not wrap by default. Too many cells for lines to fit should be reported. Error texts should list the new names, and existing patterns must keep their pixels.

The last part of the pattern branch compares the entry's pattern name with the names it knows. The "solid" case calls `checker` with one cell and the same colour twice, and any other name ends in a `DecodeError` that lists checker, stripes and solid. An entry asking for "bricks" is refused there, although the size, the cell count and two colours are all that such a picture needs.

The need is easy to see from how textures are used. A material has a tiling factor and an offset, so a small repeating picture made from a few numbers goes a long way on floors and walls. A checker or stripes can stand in for some surfaces, but neither gives thin lines around fields, staggered rows or a soft transition.

Before I add three more pictures, the drawing code deserves a look. `checker` and `stripes` each allocate `size * size * 4` bytes, run the same two loops and compute the same pixel index for `put`. They differ only in how they choose between `a` and `b`. Three more copies of that would be five in total, so I put the loops into one template, `paint`, which takes a callable from `(x, y)` to a colour. Both existing functions then keep just their own rule.

That step must not alter a single byte. The checker rule still computes `(x * cells / size) + (y * cells / size)` and takes `b` when the sum is odd. With size 64 and cells 8, pixel (8, 0) gives 1 and takes `b`, and pixel (8, 8) gives 2 and takes `a`, under the present lines and the new ones alike. The stripes rule keeps `y * stripes * 2 / size`, so with 8 stripes rows 0 to 3 are `a` and rows 4 to 7 are `b`, as now.

The obvious home for the new pictures would be static members beside `checker`. That would add to the declaration of `Texture`, which the rest of the program includes, for functions that only pack entries need at this point. I prefer file-local functions in an unnamed namespace, placed just before `fromJson`. They go through `Texture::make`, so its size check covers them too. They can always be promoted later if game code wants them.

For the grid, I draw a line of `b` along the top and left edge of every field of `a`. Drawing all four edges would double the thickness between neighbours and again where the texture repeats. With lines on two edges, the next copy of the texture supplies the closing line of the last field, so the repeated surface has even lines. At size 64 with 8 cells, a field is 8 pixels and its line is 1 pixel: (8, 3) takes `b` and (3, 3) takes `a`. Today the same entry ends in the unknown pattern error.

The line width should follow the field, or a large texture would get hairlines. I take an eighth of the field with a minimum of one pixel, so size 256 with 8 cells has fields of 32 pixels and lines of 4. To find out whether a pixel is on a line, I compare its field index with the index `width` pixels earlier. This also works when `cells` does not divide `size`, because the test uses the same integer division that places the fields, and no separate table of borders is needed.

Bricks need a decision about what `cells` counts. If it counted rows, an odd number would leave two rows with the same offset meeting at the wrap, and I would have to refuse odd values. Instead I let it count bricks in a row and use twice as many rows, much as `stripes` counts pairs of bands. The number of rows is then always even, the stagger continues across the wrap, and each brick is twice as wide as it is high.

Internally the brick picture is a square raster of half bricks. An upright joint stands at the start of a half brick when column plus row is even. With size 64 and 8 cells, a half brick is 4 pixels. In row 0, at y = 1, the joints are at x = 0, 8, 16 and so on; in row 1, at y = 5, they are at x = 4, 12, 20. The pixel (4, 1) is brick, while (4, 5) is joint. Level joints run along the first pixel row of every brick row.

There is one real trap: fields so small that the line fills them. A grid of size 8 with the default 8 cells would have one-pixel fields, and the whole picture would silently become `b`. I refuse that with a `DecodeError` beginning with "cells:", which is the field an author should lower. The limit is two pixels per field for the grid and two per half brick for bricks, so bricks with the default 8 cells need at least size 32. I leave `checker` and `stripes` alone here, since entries that load today must go on loading.

The gradient mixes `a` at the first row into `b` at the last row, dividing by `size - 1` so that both ends are exact. For size 5 from black to white, the rows come out as 0, 64, 128, 191 and 255 after `toByte` rounds them. Size 1 would divide by zero, so the divisor is at least 1 and the single pixel is `a`. The cell count means nothing here and is ignored, just as "solid" ignores it.

The sampling defaults follow from the pictures. Grid and bricks turn `smooth` off for the reason `checker` gives: their edges should stay sharp. The gradient keeps linear filtering but turns `repeat` off, because wrapping would blend the last row into the first and draw a visible edge at both ends. The entry's own "smooth" can override the choice, as the comment in `checker` says. "repeat" should be handled the same way after the pattern branch, which still has to be checked.

Two comments in the pattern branch need care. The one about overflow names `checker` and `stripes`, and the bound it gives holds for the new products as well: bricks multiply a coordinate of at most 4095 by at most 8192, the same worst case as stripes. I word it for all patterns. The remark that the defaults give fields of 8 pixels is not true of bricks, so I say which patterns it describes. Both error texts also have to name all six patterns, and a test that compares either text in full would need the longer list.

Tests should pin exact pixels: the grid and brick positions above, the five gradient rows, and checker and stripes at their known borders. For tiling, a brick texture with an odd number of cells is the useful case, checking that its first and last rows are staggered against each other. I would also check the refusal for a grid of size 8 with default cells, acceptance of bricks at size 32, and the default `smooth` and `repeat` of each new pattern with and without an override in the entry.

@@ -30,6 +30,16 @@
   px[i * 4 + 1] = toByte(c.y);
   px[i * 4 + 2] = toByte(c.z);
   px[i * 4 + 3] = toByte(c.w);
+}
+
+// The pixels of a square picture, rows from the top: color(x, y) gives the colour of each one.
+template <class F>
+std::vector<uint8_t> paint(int size, F color) {
+  std::vector<uint8_t> px(std::size_t(size) * std::size_t(size) * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      put(px, std::size_t(y) * std::size_t(size) + std::size_t(x), color(x, y));
+  return px;
 }
 
 // Starting from all ones makes a colour of three numbers opaque. Numbers outside 0..1 are accepted
@@ -65,14 +75,12 @@
 // Divides the square into cells by cells fields, with a in the top left corner.
 std::shared_ptr<Texture> Texture::checker(std::string name, int size, int cells, glm::vec4 a, glm::vec4 b) {
   if (size <= 0 || cells <= 0) throw std::invalid_argument("texture '" + name + "': size must be positive");
-  std::vector<uint8_t> px(std::size_t(size) * std::size_t(size) * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Integer division gives the field's index. With size 64 and cells 8, x = 7 gives 0 and x =
-      // 8 gives 1; pixel (8, 0) is then odd and takes b, while (8, 8) sums to 2 and takes a.
-      bool odd = ((x * cells / size) + (y * cells / size)) % 2;
-      put(px, std::size_t(y) * std::size_t(size) + std::size_t(x), odd ? b : a);
-    }
+  auto px = paint(size, [&](int x, int y) {
+    // Integer division gives the field's index. With size 64 and cells 8, x = 7 gives 0 and x =
+    // 8 gives 1; pixel (8, 0) is then odd and takes b, while (8, 8) sums to 2 and takes a.
+    bool odd = ((x * cells / size) + (y * cells / size)) % 2;
+    return odd ? b : a;
+  });
   auto t = make(std::move(name), size, size, std::move(px));
   // Keeps the edges between fields sharp; an entry's "smooth" can still override it in fromJson.
   t->smooth = false;
@@ -83,10 +91,7 @@
 // stripes gives 16 bands of 4 rows, rows 0 to 3 in a and 4 to 7 in b.
 std::shared_ptr<Texture> Texture::stripes(std::string name, int size, int stripes, glm::vec4 a, glm::vec4 b) {
   if (size <= 0 || stripes <= 0) throw std::invalid_argument("texture '" + name + "': size must be positive");
-  std::vector<uint8_t> px(std::size_t(size) * std::size_t(size) * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      put(px, std::size_t(y) * std::size_t(size) + std::size_t(x), ((y * stripes * 2 / size) % 2) ? b : a);
+  auto px = paint(size, [&](int, int y) { return ((y * stripes * 2 / size) % 2) ? b : a; });
   return make(std::move(name), size, size, std::move(px));
 }
 
@@ -109,6 +114,59 @@
   // Without a name the file's stem is used: "art/brick.png" becomes "brick".
   return make(name.empty() ? file.stem().string() : std::move(name), w, h, std::move(px));
 }
+
+namespace {
+
+// The width of the lines between fields: an eighth of a field, but at least one pixel. A field of
+// one pixel would be all line, so that many cells are refused.
+int lineWidth(int size, int fields) {
+  if (size / fields < 2)
+    throw DecodeError("cells: too many for a size of " + std::to_string(size) + " pixels");
+  return std::max(1, size / fields / 8);
+}
+
+// True for the first `width` pixels of every field along one axis. A field is wider than its line,
+// so looking `width` pixels back crosses one border at most.
+bool onLine(int at, int size, int fields, int width) {
+  return at < width || at * fields / size != (at - width) * fields / size;
+}
+
+// Fields of a with lines of b. Each field has its line at the top and left only; the neighbour, or
+// the next repeat of the texture, closes the other two sides.
+std::shared_ptr<Texture> grid(const std::string& name, int size, int cells, glm::vec4 a, glm::vec4 b) {
+  int width = lineWidth(size, cells);
+  auto t = Texture::make(name, size, size, paint(size, [&](int x, int y) {
+    return (onLine(x, size, cells, width) || onLine(y, size, cells, width)) ? b : a;
+  }));
+  t->smooth = false;
+  return t;
+}
+
+// Bricks of a with joints of b: `cells` bricks in a row and twice as many rows, so the number of
+// rows is even and the stagger goes on where the texture repeats.
+std::shared_ptr<Texture> bricks(const std::string& name, int size, int cells, glm::vec4 a, glm::vec4 b) {
+  int halves = cells * 2;
+  int width = lineWidth(size, halves);
+  auto t = Texture::make(name, size, size, paint(size, [&](int x, int y) {
+    // Upright joints stand at every second half brick, moved by one half from row to row.
+    bool starts = (x * halves / size + y * halves / size) % 2 == 0;
+    return ((starts && onLine(x, size, halves, width)) || onLine(y, size, halves, width)) ? b : a;
+  }));
+  t->smooth = false;
+  return t;
+}
+
+// Fades from a in the first row to b in the last.
+std::shared_ptr<Texture> gradient(const std::string& name, int size, glm::vec4 a, glm::vec4 b) {
+  float last = float(std::max(size - 1, 1));
+  auto t = Texture::make(name, size, size,
+                         paint(size, [&](int, int y) { return glm::mix(a, b, float(y) / last); }));
+  // Wrapping would blend the two ends into each other; an entry's "repeat" can still ask for it.
+  t->repeat = false;
+  return t;
+}
+
+}  // namespace
 
 // Builds a texture from one entry of a pack. Unknown keys are refused before anything else, so a
 // misspelt option is reported instead of silently ignored.
@@ -139,13 +197,14 @@
     }
   } else if (entry.contains("pattern")) {
     if (!entry["pattern"].is_string())
-      throw DecodeError("pattern: expected \"checker\", \"stripes\" or \"solid\"");
+      throw DecodeError(
+          "pattern: expected \"checker\", \"stripes\", \"solid\", \"grid\", \"bricks\" or \"gradient\"");
     std::string pattern = entry["pattern"];
-    // The defaults give fields of 8 pixels.
+    // The defaults give a checker or a grid fields of 8 pixels.
     int size = 64, cells = 8;
     if (entry.contains("size")) {
-      // With size and cells both at most 4096, the int products in checker and stripes stay below
-      // 2^25 and cannot overflow.
+      // With size and cells both at most 4096, the int products in the patterns stay below 2^25 and
+      // cannot overflow.
       auto v = wholeNumberIn(entry["size"], 1, kMaxTextureSide);
       if (!v) throw DecodeError("size: expected a whole number of pixels, 1..4096");
       size = *v;
@@ -172,8 +231,15 @@
       t = stripes(name, size, cells, a, b);
     else if (pattern == "solid")
       t = checker(name, size, 1, a, a);
+    else if (pattern == "grid")
+      t = grid(name, size, cells, a, b);
+    else if (pattern == "bricks")
+      t = bricks(name, size, cells, a, b);
+    else if (pattern == "gradient")  // ignores "cells" too
+      t = gradient(name, size, a, b);
     else
-      throw DecodeError("pattern: unknown pattern '" + pattern + "' (checker, stripes, solid)");
+      throw DecodeError("pattern: unknown pattern '" + pattern +
+                        "' (checker, stripes, solid, grid, bricks, gradient)");
   } else {
     throw DecodeError("expected \"file\" or \"pattern\"");
   }
